The Wine tests for grenlo.exe never start from a folder holding a diskfile or hardfile that the program did not write itself. A refused or missing size is only known to make no file in an empty folder, so losing a user's existing image there would go unnoticed. Please cover both outcomes under Wine. A successful df or hf must fully replace an older image, whether that one was shorter or longer, and leave no extra file. A refused or missing hf size must leave both existing images as they were. These images hold users' data, so this matters.

The check that closes the test of refusals is `fs::is_empty(dir.path())`, with the message that a refused or missing size makes no file. That is a sound check, but it only speaks about a folder that is empty to begin with. If grenlo.exe removed the old hardfile before it looked at the size, the folder would still be empty at the end and the check would still pass. The case that hurts a user is the one where an image is already there.

The successful side has a similar gap. The comment on the list of images speaks of a temporary file of the replacement, so replacing is something the program is meant to do. Yet the fixture only ever offers an empty scratch folder, and the using declarations bring in `ReadFile` but not `WriteFile`. Any image that lies in the folder when a run starts was therefore put there by grenlo.exe. An old image made of zeros cannot show whether its bytes survived, because the new image is made of zeros as well.

I want two new tests, both of which prepare the folder with `WriteFile`. The first puts an image full of 'x' in place and expects a successful run to leave exactly the new image. The second puts a short text into both diskfile and hardfile and expects refusals to leave that text alone.

For the replacement, the length of the old image matters in both directions. With `hf 100000` the new hardfile is 114688 bytes long. If the old one has 114788 bytes of 'x', a program that wrote over it without cutting it off would leave 100 of those bytes at the end. If the old one has only 100 bytes of 'x', a program that merely extended it would leave them at the start. I therefore run each command over an old image of 100 bytes and over one of `c.size + 100` bytes, and compare the whole content with `std::string(c.size, '\0')`. The same pair of lengths is used for `df`, whose size is 901120 bytes.

These runs do not need a terminal. What is being tested is the state of the folder, and a captured run keeps no notes there. That helps with another limit of the present listing, which skips any name with a '.' in it because the notes of the terminal runs have one. A leftover temporary file with a dot in its name would slip through that filter. After captured runs I can compare the complete list of regular files with diskfile and hardfile, with no filter at all.

Two small fixture helpers follow from this. `FileNames` returns the names of the regular files in `dir`, sorted because a directory iterator promises no order. The terminal test can take its names from there and apply only its dot filter, so its check stays as strict as it is now. `RunCaptured` runs grenlo.exe under Wine in `dir` with the given arguments. The comparison with this host's grenlo already builds that command by hand from `exe`, `args` and `WineCommand`, so it should use the helper too, while its host run and its three comparisons remain.

I considered seeding the folder inside the existing comparison test instead. That test runs the host's program and the Windows one in the same folder, so a damaged image would not say which of the two had done it. It would also cost the `is_empty` check, which is worth keeping for the folder without images. A separate test in which only grenlo.exe runs gives a clear answer.

For the refusals I use `hf` without a size, `hf 3000000000` and `hf -40000`. With the present check, `hf -40000` in an empty folder leaves an empty folder, and that is all we learn. In the new test the same command starts with "an image from before" in both files, and both must still read back as that text. I compare after every run, so the trace names the argument that did the damage. The diskfile is checked as well, since a refused hardfile has no business touching it.

A test that only checks that nothing changed can pass for the wrong reason, for instance when the program does nothing at all. I therefore also expect each refusal to write something to standard output or standard error. I do not assert a particular text or exit code there, because the comparison with this host's grenlo covers both. The replacement test does require exit code 0, and it prints the captured output when that fails.

The expectations rest on what the tests already say about the program: a replacement goes through a temporary file which does not stay behind, and a refused size makes no file. That a refusal also keeps an existing image is probably the natural result of judging the size before touching the folder. If it turned out otherwise, that would be a fault in the program rather than in the test.

The rest is small. `std::sort` moves into the fixture, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention images that are already there, since they become part of what these tests cover. The skips for a missing Windows build or a missing tmux sit in the fixture, so they probably apply to the new tests unchanged, although the captured runs themselves need no tmux.

@@ -1,7 +1,9 @@
 // grenlo.exe, the Windows build, under Wine: both images made in a real
-// terminal, and what it says judged against this host's grenlo.
+// terminal, images already there replaced or kept, and what it says judged
+// against this host's grenlo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 using testsupport::ReadFile;
 using testsupport::RunOptions;
 using testsupport::ScratchDir;
+using testsupport::WriteFile;
 
 class WineGrenlo : public ::testing::Test {
 protected:
@@ -33,6 +36,22 @@
                                                                testsupport::TerminalIn(dir.path()));
         EXPECT_TRUE(terminal->Started());
         return terminal->ExitCode(std::chrono::seconds(60));
+    }
+    // grenlo.exe with `args` in `dir`, its output captured; no notes are kept.
+    testsupport::RunResult RunCaptured(std::vector<std::string> args) const {
+        RunOptions options;
+        options.workDir = dir.path();
+        args.insert(args.begin(), exe);
+        return testsupport::Run(testsupport::WineCommand(args), options);
+    }
+    // The names of the regular files in `dir`, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     const std::string exe = testsupport::WindowsProgram("grenlo");
     ScratchDir dir;
@@ -57,12 +76,9 @@
     }
     // Only the two images: no temporary file of the replacement is left.
     std::vector<std::string> images;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.is_regular_file() && entry.path().filename().string().find('.') == std::string::npos) {
-            images.push_back(entry.path().filename().string());
-        }
+    for (const std::string& name : FileNames()) {
+        if (name.find('.') == std::string::npos) images.push_back(name);
     }
-    std::sort(images.begin(), images.end());
     EXPECT_EQ(images, (std::vector<std::string>{"diskfile", "hardfile"}));
 }
 
@@ -78,15 +94,48 @@
         options.workDir = dir.path();
         std::vector<std::string> linux = {testsupport::BinPath("grenlo")};
         linux.insert(linux.end(), args.begin(), args.end());
-        std::vector<std::string> windows = {exe};
-        windows.insert(windows.end(), args.begin(), args.end());
         const auto expected = testsupport::Run(linux, options);
-        const auto got = testsupport::Run(testsupport::WineCommand(windows), options);
+        const auto got = RunCaptured(args);
         EXPECT_EQ(got.exitCode, expected.exitCode);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused or missing size makes no file";
+}
+
+// An image already there gives way to the new one whole, whether it was
+// shorter or longer.
+TEST_F(WineGrenlo, ReplacesAnImageAlreadyThere) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* file;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{{"df"}, "diskfile", 901120}, Case{{"hf", "100000"}, "hardfile", 114688}}) {
+        for (const std::size_t before : {std::size_t{100}, c.size + 100}) {
+            SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(before) + " bytes before");
+            WriteFile(dir / c.file, std::string(before, 'x'));
+            const auto got = RunCaptured(c.args);
+            ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
+            EXPECT_EQ(ReadFile(dir / c.file), std::string(c.size, '\0'));
+        }
+    }
+    // No notes here, so no other file of any name may be left.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"diskfile", "hardfile"}));
+}
+
+// A refused or missing size leaves the images already there as they were.
+TEST_F(WineGrenlo, KeepsTheImagesWhenItRefusesASize) {
+    const std::string held = "an image from before";
+    for (const char* file : {"diskfile", "hardfile"}) WriteFile(dir / file, held);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"hf"}, {"hf", "3000000000"}, {"hf", "-40000"}}) {
+        SCOPED_TRACE(args.back());
+        const auto got = RunCaptured(args);
+        EXPECT_FALSE((got.out + got.err).empty()) << "a refusal says something";
+        for (const char* file : {"diskfile", "hardfile"}) EXPECT_EQ(ReadFile(dir / file), held) << file;
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"diskfile", "hardfile"}));
 }
 
 // In the terminal, the usage screen is the one this host's grenlo shows.
